The `each` tests check loops over slices more closely than loops over classes with `_next`. For `_next` loops, nothing covers two value names without an index, an index on a single-value `_next`, duplicate value names, loop names read after the loop, nested `continue` and `break`, or a local unset at the start of the body. The null-fact cases also lack slice loops left by `break` or `continue`. The expected `_next` text is spelled out three times, so mistakes in it are hard to see. Please close these gaps and make that expectation readable, keeping every existing check.

The `NextLoop` test compares a whole dumped body with a literal in which the text for the values of one `_next` call appears three times: once as the `value copy(...)` statement, once inside `item0(...)` for `a`, and once inside `item1(...)` for `b`. Each copy itself contains the call text three times, and the literals break in the middle of types and argument lists. A reader cannot easily tell that the three occurrences are meant to be identical, although that is the main thing the expectation says.

I want that repeated text to come from one place. A small helper, `range_values`, takes the text of the value looped over and the text of the index, builds the call text once, and wraps it in the `copy(cond(cmp7(...` form. For `"r:Range"` and `"i:uint"`, the call part is `call _next(r:Range, i:uint):(int, bool, u32, String)`. The result ends in `:(int, bool)`, exactly as the present literal does. The full comparison stays an `EXPECT_EQ` over the whole body, so its strictness does not change.

The two parameters matter because the same shape occurs with other inputs. For the `_next` call, the loop over `mkr()` today only checks that the substring `call _next(buf(call mkr():Range):Range, _:uint)` occurs somewhere. With the helper I can ask for the complete `declare v = item0(...):int`, including the failure test and its `break`. The old substring is part of the new one, so the check gets sharper and loses nothing.

I considered comparing the entire body for the `mkr()` loop too. The pieces I can derive with confidence are the held call result, the unnamed index and the value expression, so I stay with a substring there. The `inline{break}` part should be the same as for `r`: the buffer is made before the loop, and a `break` should have nothing of the loop's own to clear. I infer that from how the other `each` expectations look.

The Derived loop, whose `_next` comes from the mode base, keeps its looser check for `declare v = copy(`. Its first argument could be dumped as the derived type or as the base, and I don't want to guess. I cover that class through the case table instead, where an outcome of `"ok"` or an error message is enough.

A `_next` with two results and no index name is also missing from the text checks. For `each r as a, b`, both names should read from the same call with the index shown as `_:uint`. I look for `declare a = item0(...):int` and `declare b = item1(...):bool`, both built from the same `range_values("r:Range", "_:uint")`. A loop that mistook the second name for the index would fail there.

In `NamesAndErrors`, the existing `_next` case with a single name shows that fewer names than values are accepted. I add `a, b` with `b` used as a `bool`, `a, b, i` with `i` used as a `uint`, and the one-line form with a colon. For `Derived`, whose `_next` gives a single value, `v, i` must make `i` a `uint`, and `v, i, j` must give `Too many variables for this each statement`. Those cases fix the boundary at one value plus an index for a `_next` loop.

Duplicate names are only tested with `v, v` over a slice, where the second `v` is in the index position. With `each r as a, a` both names are value names, which is a different pair of positions. The message should still be `Duplicate variable name: a`, because the complaint is about the name and not about its role.

The scoping check reads only the slice value `v` after its loop. I add the index `i` of a slice loop and the second value `b` of a `_next` loop, which should give `Unknown identifier: 'i'` and `Unknown identifier: 'b'`. I also add two loops in a row that both use `v`, which must be accepted if the names really end with their loop.

`ContinueAndBreak` has one slice loop with an unnamed index. A nested case says more: inside `each s as v, i`, an `each r as x, y, j` holds both statements. The `continue` must advance `j`, so the expected text is `{assign j:uint = math1(j:uint, 1:uint):uint; continue}`, and I also require the outer loop's own step on `i`. Naming both indexes is what makes the check useful, since two unnamed indexes would both be dumped as `_:uint`.

For the null facts, the table already shows that a local unset before a `break` in a `_next` loop is nullable afterwards, and that a slice body sees the fact from the previous iteration at its start. I add the mirror images: the slice loop with `break`, and the `_next` loop whose body starts with `let b: Box = x` and then sets `x = null`. Both must give the `?Box` to `Box` error held in `kNeedsValue`.

I also want the slice case with `continue`. The body sets `x = null`, continues when `a > 1`, and otherwise sets `x = Box{}` again. The last statement leaves `x` set, yet the next iteration may begin with it unset, and the loop may end right there. So `let b: Box = x` after the loop must be refused. A reader of facts that looked only at the end of the body would wrongly accept it.

Both case tables end in the same loop, which turns any dump that does not start with `error: ` into `"ok"` and compares it with `want`. I move that into `check_cases`, a template over the array size, so both tables share one definition of `"ok"`. A failure is now reported at a line in the helper instead of in the test, but the message still streams `c.decls`, which identifies the case. I considered `SCOPED_TRACE` and leave it out, because the declarations already say more than a line number would.

As an example of the table, `each r as a, b, i` with `let k: uint = i` produces a dump starting with `// Each statement`, which becomes `"ok"`. `each r as a, a` produces `error: Duplicate variable name: a`, which is compared in full. Neither needs anything new from the fixture: the classes come from `kIter`, and the errors use wording the table already expects elsewhere. What remains to be confirmed by a run is that the messages for `_next` loops match the slice ones word for word, which I expect because the two kinds of loop probably share the reading of names.

@@ -15,6 +15,24 @@
     "fn mkr() Range {\n return Range{ n: 1 }\n}\n";
 
 std::string each_body(const char* f) { return body_of(std::string(kIter) + f); }
+
+// The values that one iteration of a loop over a Range takes from `_next`, whose failure
+// leaves the loop. `on` and `index`: the texts of the value looped over and of the index.
+std::string range_values(const std::string& on, const std::string& index) {
+  const std::string call = "call _next(" + on + ", " + index + "):(int, bool, u32, String)";
+  return "copy(cond(cmp7(item2(" + call + "):u32, 0:u32):bool, inline{break}:none):none then (item0(" + call +
+         "):int, item1(" + call + "):bool):(int, bool)):(int, bool)";
+}
+
+// Reads the body of each case; "ok" stands for any body that is read without an error.
+template <size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::string got = each_body(c.decls);
+    if (got.rfind("error: ", 0) != 0) got = "ok";
+    EXPECT_EQ(got, c.want) << c.decls;
+  }
+}
 
 TEST(Each, SliceLoop) {
   EXPECT_EQ(each_body("fn f(s: Items[int]) {\n each s as v, i {\n  let k = v\n }\n}\n"),
@@ -45,28 +63,28 @@
 }
 
 TEST(Each, NextLoop) {
-  // Two results and the index; the call's failure leaves the loop.
+  // Two results and the index; the call's failure leaves the loop. Every name reads from
+  // the values of the one call.
+  std::string values = range_values("r:Range", "i:uint");
   EXPECT_EQ(each_body("fn f(r: Range) {\n each r as a, b, i {\n }\n}\n"),
             "// Each statement; // Init each on-values; value r:Range; // Set index to 0; assign i:uint = 0:uint; "
-            "each {// Each loop scope; // Load index; value i:uint; // Call each-get; "
-            "value copy(cond(cmp7(item2(call _next(r:Range, i:uint):(int, bool, u32, String)):u32, 0:u32):bool, "
-            "inline{break}:none):none then (item0(call _next(r:Range, i:uint):(int, bool, u32, String)):int, "
-            "item1(call _next(r:Range, i:uint):(int, bool, u32, String)):bool):(int, bool)):(int, bool); "
-            "// Set each variable value for: a; declare a = item0(copy(cond(cmp7(item2(call _next(r:Range, "
-            "i:uint):(int, bool, u32, String)):u32, 0:u32):bool, inline{break}:none):none then (item0(call _next("
-            "r:Range, i:uint):(int, bool, u32, String)):int, item1(call _next(r:Range, i:uint):(int, bool, u32, "
-            "String)):bool):(int, bool)):(int, bool)):int; "
-            "// Set each variable value for: b; declare b = item1(copy(cond(cmp7(item2(call _next(r:Range, "
-            "i:uint):(int, bool, u32, String)):u32, 0:u32):bool, inline{break}:none):none then (item0(call _next("
-            "r:Range, i:uint):(int, bool, u32, String)):int, item1(call _next(r:Range, i:uint):(int, bool, u32, "
-            "String)):bool):(int, bool)):(int, bool)):bool; // Each loop code; "
-            "assign i:uint = math1(i:uint, 1:uint):uint; continue}");
+            "each {// Each loop scope; // Load index; value i:uint; // Call each-get; value " + values +
+                "; // Set each variable value for: a; declare a = item0(" + values +
+                "):int; // Set each variable value for: b; declare b = item1(" + values +
+                "):bool; // Each loop code; assign i:uint = math1(i:uint, 1:uint):uint; continue}");
   // _next found on the mode base; a call result is held in a temporary for the loop.
   std::string got = each_body("fn f(d: Derived) {\n each d as v {\n }\n}\n");
   EXPECT_NE(got.find("declare v = copy("), std::string::npos) << got;
   got = each_body("fn f() {\n each mkr() as v {\n }\n}\n");
   EXPECT_NE(got.find("value buf(call mkr():Range):Range"), std::string::npos) << got;
-  EXPECT_NE(got.find("call _next(buf(call mkr():Range):Range, _:uint)"), std::string::npos) << got;
+  EXPECT_NE(got.find("declare v = item0(" + range_values("buf(call mkr():Range):Range", "_:uint") + "):int"),
+            std::string::npos)
+      << got;
+  // As many names as values: both take a value, and the index has no name.
+  got = each_body("fn f(r: Range) {\n each r as a, b {\n }\n}\n");
+  values = range_values("r:Range", "_:uint");
+  EXPECT_NE(got.find("declare a = item0(" + values + "):int"), std::string::npos) << got;
+  EXPECT_NE(got.find("declare b = item1(" + values + "):bool"), std::string::npos) << got;
 }
 
 TEST(Each, NamesAndErrors) {
@@ -77,8 +95,15 @@
       {"fn f(s: Items[int]) {\n each s as v, i, j {\n }\n}\n", "error: Too many variables for this each statement"},
       {"fn f(r: Range) {\n each r as a, b, i, j {\n }\n}\n", "error: Too many variables for this each statement"},
       {"fn f(r: Range) {\n each r as a {\n  let k: int = a\n }\n}\n", "ok"},
+      {"fn f(r: Range) {\n each r as a, b {\n  let k: bool = b\n }\n}\n", "ok"},
+      {"fn f(r: Range) {\n each r as a, b, i {\n  let k: uint = i\n }\n}\n", "ok"},
+      // A `_next` with one value: the second name is the index already.
+      {"fn f(d: Derived) {\n each d as v, i {\n  let k: uint = i\n }\n}\n", "ok"},
+      {"fn f(d: Derived) {\n each d as v, i, j {\n }\n}\n", "error: Too many variables for this each statement"},
       {"fn f(s: Items[int]) {\n each s as v: let k = v\n}\n", "ok"},
+      {"fn f(r: Range) {\n each r as a: let k = a\n}\n", "ok"},
       {"fn f(s: Items[int]) {\n each s as v, v {\n }\n}\n", "error: Duplicate variable name: v"},
+      {"fn f(r: Range) {\n each r as a, a {\n }\n}\n", "error: Duplicate variable name: a"},
       {"fn f(s: Items[int]) {\n each s v {\n }\n}\n", "error: Expected token: 'as', instead of: 'v'"},
       {"fn f(s: Items[int]) {\n each s as 5 {\n }\n}\n",
        "error: Invalid identifier name: '5' | Expected syntax: [a-zA-Z_]"},
@@ -90,12 +115,11 @@
        "error: Cannot use 'each' on type: 'Plain'. This type does not have an '_next' function"},
       // The loop names are locals of the loop.
       {"fn f(s: Items[int]) {\n each s as v {\n }\n let k = v\n}\n", "error: Unknown identifier: 'v'"},
+      {"fn f(s: Items[int]) {\n each s as v, i {\n }\n let k = i\n}\n", "error: Unknown identifier: 'i'"},
+      {"fn f(r: Range) {\n each r as a, b {\n }\n let k = b\n}\n", "error: Unknown identifier: 'b'"},
+      {"fn f(s: Items[int], r: Range) {\n each s as v {\n }\n each r as v {\n }\n}\n", "ok"},
   };
-  for (const Case& c : cases) {
-    std::string got = each_body(c.decls);
-    if (got.rfind("error: ", 0) != 0) got = "ok";
-    EXPECT_EQ(got, c.want) << c.decls;
-  }
+  check_cases(cases);
 }
 
 TEST(Each, ContinueAndBreak) {
@@ -104,6 +128,15 @@
             std::string::npos)
       << got;
   EXPECT_NE(got.find("if cmp11(a:int, 2:int):bool {break}"), std::string::npos) << got;
+  // In a `_next` loop inside a slice loop, `continue` steps the index of the inner loop;
+  // the outer loop still steps its own.
+  got = each_body("fn f(s: Items[int], r: Range, a: int) {\n each s as v, i {\n  each r as x, y, j {\n"
+                  "   if a > 1: continue\n   if a > 2: break\n  }\n }\n}\n");
+  EXPECT_NE(got.find("if cmp11(a:int, 1:int):bool {assign j:uint = math1(j:uint, 1:uint):uint; continue}"),
+            std::string::npos)
+      << got;
+  EXPECT_NE(got.find("if cmp11(a:int, 2:int):bool {break}"), std::string::npos) << got;
+  EXPECT_NE(got.find("assign i:uint = math1(i:uint, 1:uint):uint; continue}"), std::string::npos) << got;
 }
 
 TEST(Each, NameLocalsAreUsedAndListedOnce) {
@@ -129,8 +162,14 @@
       {"fn f(s: Items[int], x: ?Box) {\n if !isset(x): return\n each s as v {\n  x = null\n }\n"
        " let b: Box = x\n}\n",
        kNeedsValue},
+      // A `continue` while it is unset counts too, even if the body's end has it set.
+      {"fn f(s: Items[int], x: ?Box, a: int) {\n if !isset(x): return\n each s as v {\n  x = null\n"
+       "  if a > 1: continue\n  x = Box{}\n }\n let b: Box = x\n}\n",
+       kNeedsValue},
       // Inside the body it is nullable from the start in the kept reading.
       {"fn f(s: Items[int], x: ?Box) {\n if !isset(x): return\n each s as v {\n  let b: Box = x\n  x = null\n }\n}\n",
+       kNeedsValue},
+      {"fn f(r: Range, x: ?Box) {\n if !isset(x): return\n each r as v {\n  let b: Box = x\n  x = null\n }\n}\n",
        kNeedsValue},
       // A body that ends with the local set again keeps the fact after the loop.
       {"fn f(s: Items[int], x: ?Box) {\n if !isset(x): return\n each s as v {\n  x = null\n  x = Box{}\n }\n"
@@ -146,12 +185,11 @@
       {"fn f(r: Range, x: ?Box, a: int) {\n if !isset(x): return\n each r as v {\n  x = null\n  if a > 1: break\n"
        "  x = Box{}\n }\n let b: Box = x\n}\n",
        kNeedsValue},
+      {"fn f(s: Items[int], x: ?Box, a: int) {\n if !isset(x): return\n each s as v {\n  x = null\n"
+       "  if a > 1: break\n  x = Box{}\n }\n let b: Box = x\n}\n",
+       kNeedsValue},
   };
-  for (const Case& c : cases) {
-    std::string got = each_body(c.decls);
-    if (got.rfind("error: ", 0) != 0) got = "ok";
-    EXPECT_EQ(got, c.want) << c.decls;
-  }
+  check_cases(cases);
 }
 
 }  // namespace
